The erase tests never exercise the store's own note, the optional step that `effacer_magasin` makes in the same transaction as the erase record. They also never erase one store while the device uses a second one. A note lost, or half kept after a failure, would go unseen. So would an erase that disturbs the other store.

Cover these outcomes. The note is kept when the delete fails or the process restarts. A refused note undoes the record, and nothing is deleted. An unreachable store gets no note. Erasing the cloud store leaves Drive's sync state and packets alone. Keep the existing checks.

`effacer_magasin` takes a last parameter, `aussi`, a `NoteEffacement` that defaults to `{}`. Its header describes it as what a store's side forgets with the record, in the record's transaction, and gives the marks of Drive's copies as the example. `Banc::effacer` stops at `supprimer` and passes five arguments, and so does the direct call with `injoignable`. The note is therefore always empty in these erases, and whatever the function does with a real one is not checked here.

That matters because the header makes a precise promise about it. The state owed again, the mark and the note go in one write transaction, before the store is asked to delete anything. If the note were made after the delete, a lost reply would leave the store emptied while the device still believed in its copies. If it were made outside the transaction, a failure could keep half of the record. Neither fault would fail a check today.

The second gap is in `Banc` itself, which holds one `TransportMemoire`, and that one defaults to `Voie::Nuage`. The engine keeps a position and a sent mark per store, so one device can serve the cloud and Drive together. An erase that cleared both sent marks would pass the present checks, because the bench has no second store whose state could be compared.

I want a note that is small and easy to observe. The project copies keep their `copie_` keys through `lire_etat_synchro` and `ecrire_etat_synchro`, so a key of that form, `copie_essai`, stands in well for what Drive forgets. `noter_oubli` writes "oubliée" there and `note_de` reads it back, giving "absente" when the key is missing. Both use public functions, and the text lives in the same database as the record, which is what makes a rollback visible. A captured boolean would only show that the callback ran, not that its write survived.

`Banc::effacer` needs a way to accept the note. Putting it last, as `effacer_magasin` does, would place it after the long delete lambda in the main test, where it is easy to miss and where the lambda would have to be laid out again. I prefer an overload with the note before the delete. The two-argument form passes an empty note to it, so the existing calls keep their meaning.

For the second store, I add a `drive` member to `Banc` and let `synchro` take the store to use, the one-argument form still going to `magasin`. Running every case over both values of `Voie` is the other option. It would repeat the same path under another name, though, and would still never put two stores on one device, which is where one erase can spill into the other.

In the test cut at each step, the note belongs on the first erase. Inside the delete callback, the test already expects the mark and the whole state to be owed, so `note_de(t.a)` must be "oubliée" at that same moment. That pins the order: the note is there before the store is asked.

The same test then calls `relancer`, which opens the file again. I check the note straight after it, in all four cases. Take the case of a reply lost after the store emptied itself: the erase answers `EffacementIncertain`, yet the new connection must still read "oubliée". Today this input runs with an empty note, so the same key would read "absente" and nothing looks at it. The check sits before the optional second erase, so that erase cannot influence it.

The refused delete deserves the same check. There the store answers with a `Service` error, which is a definite refusal and not a lost reply, and the error comes back as it was. The record stays owed all the same, so the note must stay too. One expectation beside the existing ones says so.

The opposite outcome needs a test of its own: the note itself fails. I make it write the key first and only then return an error, because a note that fails before writing proves nothing about the rollback. After a first sync, the device has a sent mark. The erase must then return the note's error, with the delete never called, the key back to "absente", no mark owed, no whole state awaited and the sent mark equal to its earlier value. The number of packets in the store must not move either.

Inside that failing note I also expect `dans_transaction()` to be true, and afterwards false on the device's connection. The second half matters as much as the first, since a transaction left open would block the next write. The test then runs the same erase with `noter_oubli`. It must succeed, leave "oubliée" and leave exactly one packet, which opens as "[]". This shows that the refusal left nothing behind that stops a later erase.

With an unreachable store, the failure comes at the receive, before any record. The present block only checks that the erase fails, that the delete did not run and that no mark is owed on Drive. Passing `noter_oubli` to that call and expecting "absente" adds the missing part. The earlier erase in that test uses the two-argument form, so the key cannot be present from before. I name the delete lambda so that the note can follow it readably in the direct call.

For two stores, one device syncs with the cloud and then with Drive, and I keep Drive's sent mark and its packet count. During the cloud's delete, Drive must owe no erase mark and await no whole state. Afterwards the cloud awaits the whole state, while Drive's sent mark and packet count are what they were. A flaw that dropped every store's mark would make `attend_etat_complet` true for `Voie::Drive` and fail at once.

I finish that test with content as well as bookkeeping. The first device fills the cloud again and the second reads it from there, while a third device joins through Drive alone. All three must hold the same synchronised rows. I deliberately do not assert how many packets the refill takes, since how the engine splits a whole state is not this test's subject. The rest relies on the documented contract of `effacer_magasin`, and no existing expectation has to be loosened for it.

@@ -3,12 +3,16 @@
 // goes on (its connection opened again, as after a restart) by syncing or by erasing again. Three
 // devices with their own database files and one store in memory end with the same rows, a late
 // change of another device that the erasing device never received among them, and no kept text
-// the author did not cause.
+// the author did not cause. What the store's own side notes goes with the erase's record: kept
+// whatever the delete answers, and a note refused takes the record back. Another store that the
+// device uses is left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit_test/lignes_synchro.hpp"
 #include "kit_test/transport_memoire.hpp"
@@ -35,17 +39,27 @@
 
 Erreur coupure() { return Erreur::synchro("hors ligne : connexion coupée", CauseSynchro::HorsLigne); }
 
-// Two devices sharing one store.
+// What a store's side notes with the erase's record, here under a key as the project copies have
+// theirs; and what the device holds of it ("absente": nothing noted).
+constexpr std::string_view CLE_NOTE = "copie_essai";
+Resultat<void> noter_oubli(Connexion& c) { return ecrire_etat_synchro(c, CLE_NOTE, "oubliée"); }
+std::string note_de(Poste& p) { return lire_etat_synchro(*p.c, CLE_NOTE).value().value_or("absente"); }
+
+// Two devices sharing one store, and a second store that a device may use besides.
 struct Banc {
   CleCompte cle = *nouvelle_cle_compte();
   TransportMemoire magasin;
+  TransportMemoire drive{Voie::Drive};
   Poste a, b;
-  void synchro(Poste& p) {
-    const auto r = synchroniser(*p.c, cle, magasin);
+  void synchro(Poste& p) { synchro(p, magasin); }
+  void synchro(Poste& p, TransportMemoire& chez) {
+    const auto r = synchroniser(*p.c, cle, chez);
     ASSERT_TRUE(r) << debug_erreur(r.error());
   }
-  Resultat<void> effacer(Poste& p, const SuppressionDistante& supprimer) {
-    return effacer_magasin(*p.c, cle, magasin, LOT_CHANGEMENTS, supprimer);
+  Resultat<void> effacer(Poste& p, const SuppressionDistante& supprimer) { return effacer(p, {}, supprimer); }
+  // The same with the store's own note, `aussi`, made with the record.
+  Resultat<void> effacer(Poste& p, const NoteEffacement& aussi, const SuppressionDistante& supprimer) {
+    return effacer_magasin(*p.c, cle, magasin, LOT_CHANGEMENTS, supprimer, aussi);
   }
   Resultat<void> vider() {
     magasin.paquets.clear();
@@ -93,10 +107,12 @@
     // Changed on B and not yet sent when A erases.
     t.b.c->exec("UPDATE arc SET titre = 'La traversée'");
 
-    const auto resultat = t.effacer(t.a, [&]() -> Resultat<void> {
-      // The erase is recorded before the store is asked: the whole state and the mark are owed.
+    const auto resultat = t.effacer(t.a, noter_oubli, [&]() -> Resultat<void> {
+      // The erase is recorded before the store is asked: the whole state and the mark are owed,
+      // and the store's own note is made.
       EXPECT_TRUE(*marque_effacement_due(*t.a.c, Voie::Nuage));
       EXPECT_TRUE(*attend_etat_complet(*t.a.c, Voie::Nuage));
+      EXPECT_EQ(note_de(t.a), "oubliée");
       // B's late packet reaches the store after A received what it held, and goes with the rest.
       t.b.c->exec("INSERT INTO arc (manga_id, rang, titre) SELECT id, 2, 'Le conseil' FROM manga");
       t.synchro(t.b);
@@ -110,6 +126,8 @@
     EXPECT_EQ(lire_marque_effacement(*t.a.c, Voie::Nuage)->value_or(MarqueEffacement{}).sortie,
               k.echec == CauseSynchro::EffacementInacheve);
     t.a.relancer();
+    // The note stays with the record, whatever the delete answered.
+    EXPECT_EQ(note_de(t.a), "oubliée");
     if (k.reessayer) {
       ASSERT_TRUE(t.effacer(t.a, [&] { return t.vider(); }));
     }
@@ -139,7 +157,8 @@
   t.synchro(a);
   ASSERT_TRUE(lire_marque_envoi(*a.c, Voie::Nuage).value());
   const auto refus = Erreur::synchro("serveur 503 : entretien", CauseSynchro::Service);
-  EXPECT_EQ(t.effacer(a, [&]() -> Resultat<void> { return Echec(refus); }), Echec(refus));
+  EXPECT_EQ(t.effacer(a, noter_oubli, [&]() -> Resultat<void> { return Echec(refus); }), Echec(refus));
+  EXPECT_EQ(note_de(a), "oubliée");
   EXPECT_TRUE(*marque_effacement_due(*a.c, Voie::Nuage));
   EXPECT_FALSE(*lire_marque_envoi(*a.c, Voie::Nuage));
   const auto avant = t.magasin.paquets.size();
@@ -147,6 +166,45 @@
   ASSERT_GT(t.magasin.paquets.size(), avant + 1);
   EXPECT_EQ(*ouvrir_paquet(t.cle.donnees, t.magasin.paquets[avant].donnees, *identifiant_appareil(*a.c)), "[]");
   EXPECT_FALSE(*marque_effacement_due(*a.c, Voie::Nuage));
+}
+
+// The store's own note is part of the record: refused, it takes the record back with what it had
+// written itself, and the store is not asked to delete anything. The same erase, its note
+// accepted, then goes through.
+TEST(Effacement, UneNoteRefuseeNEnregistreRienEtNEffaceRien) {
+  Banc t;
+  auto& a = t.a;
+  a.c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
+  t.synchro(a);
+  const auto marque = lire_marque_envoi(*a.c, Voie::Nuage).value();
+  ASSERT_TRUE(marque);
+  const auto paquets = t.magasin.paquets.size();
+
+  bool supprime = false;
+  const auto supprimer = [&] {
+    supprime = true;
+    return t.vider();
+  };
+  const auto refus = Erreur::interne("note refusée");
+  const auto note_refusee = [&](Connexion& c) -> Resultat<void> {
+    EXPECT_TRUE(c.dans_transaction());
+    EXPECT_TRUE(noter_oubli(c));
+    return Echec(refus);
+  };
+  EXPECT_EQ(t.effacer(a, note_refusee, supprimer), Echec(refus));
+  EXPECT_FALSE(supprime);
+  EXPECT_FALSE(a.c->dans_transaction());
+  EXPECT_EQ(note_de(a), "absente");
+  EXPECT_FALSE(*marque_effacement_due(*a.c, Voie::Nuage));
+  EXPECT_FALSE(*attend_etat_complet(*a.c, Voie::Nuage));
+  EXPECT_EQ(lire_marque_envoi(*a.c, Voie::Nuage).value(), marque);
+  EXPECT_EQ(t.magasin.paquets.size(), paquets);
+
+  ASSERT_TRUE(t.effacer(a, noter_oubli, supprimer));
+  EXPECT_TRUE(supprime);
+  EXPECT_EQ(note_de(a), "oubliée");
+  ASSERT_EQ(t.magasin.paquets.size(), 1u);
+  EXPECT_EQ(*ouvrir_paquet(t.cle.donnees, t.magasin.paquets[0].donnees, *identifiant_appareil(*a.c)), "[]");
 }
 
 // An erase whose mark did not follow the delete ends at the next run with the mark alone: the
@@ -230,12 +288,48 @@
     Resultat<std::uint64_t> envoyer_paquet(PaquetSortant) override { return Echec(coupure()); }
   } injoignable;
   supprime = false;
-  EXPECT_FALSE(effacer_magasin(*a.c, t.cle, injoignable, LOT_CHANGEMENTS, [&]() -> Resultat<void> {
+  const auto supprimer = [&]() -> Resultat<void> {
     supprime = true;
     return {};
+  };
+  EXPECT_FALSE(effacer_magasin(*a.c, t.cle, injoignable, LOT_CHANGEMENTS, supprimer, noter_oubli));
+  EXPECT_FALSE(supprime);
+  EXPECT_EQ(note_de(a), "absente");
+  EXPECT_FALSE(*marque_effacement_due(*a.c, Voie::Drive));
+}
+
+// A device that uses both stores erases one: the other keeps its sent mark and its packets, and is
+// owed neither an erase's mark nor the whole state. Devices reading either store end with the same
+// rows.
+TEST(Effacement, EffacerUnMagasinLaisseLAutreCommeIlEtait) {
+  Banc t;
+  auto& a = t.a;
+  a.c->exec("INSERT INTO manga (id, titre) VALUES (1, 'Kaze')");
+  t.synchro(a);
+  t.synchro(a, t.drive);
+  const auto marque = lire_marque_envoi(*a.c, Voie::Drive).value();
+  ASSERT_TRUE(marque);
+  const auto paquets = t.drive.paquets.size();
+
+  ASSERT_TRUE(t.effacer(a, [&] {
+    EXPECT_FALSE(*marque_effacement_due(*a.c, Voie::Drive));
+    EXPECT_FALSE(*attend_etat_complet(*a.c, Voie::Drive));
+    return t.vider();
   }));
-  EXPECT_FALSE(supprime);
-  EXPECT_FALSE(*marque_effacement_due(*a.c, Voie::Drive));
+  EXPECT_TRUE(*attend_etat_complet(*a.c, Voie::Nuage));
+  EXPECT_FALSE(*attend_etat_complet(*a.c, Voie::Drive));
+  EXPECT_EQ(lire_marque_envoi(*a.c, Voie::Drive).value(), marque);
+  EXPECT_EQ(t.drive.paquets.size(), paquets);
+
+  // B reads the store filled again, C the one left alone.
+  t.synchro(a);
+  t.synchro(t.b);
+  Poste c;
+  t.synchro(c, t.drive);
+  EXPECT_EQ(c.n("SELECT count(*) FROM manga"), 1);
+  const auto lignes_a = zarn::test::lignes_synchronisees(*a.c);
+  EXPECT_EQ(zarn::test::lignes_synchronisees(*t.b.c), lignes_a);
+  EXPECT_EQ(zarn::test::lignes_synchronisees(*c.c), lignes_a);
 }
 
 }  // namespace
